The selection for the insurer letters list asks for a first and a last case number, but it does not always respect them. If only the last number is entered, the whole table is listed. If the two numbers are in the wrong order, the list is empty. An entry such as "12ab" is silently read as 12. The printed pages also do not say which range they cover, so a partial total can pass for a full one.

Each end should work on its own, and a reversed pair should mean the same range. An entry that is neither blank nor a whole number from 1 to 999999 should be refused and asked for again. The page head should name the range when one is given.

The selection keeps two six-character texts, `from_` and `to_`, and every later step interprets them again. `open()` checks whether `from_` is blank and seeks to its value, while `test()` checks both texts for blanks and then parses them through `first()` and `rt::expr::val`. No single place decides what the user actually asked for, and the weaknesses come from that.

The most visible weakness is in `test()`. It returns `Verdict::List` as soon as either text is blank. With only a lower end this does little harm, because the soft seek in `open()` has already moved the walk to the right place. With only an upper end nothing limits the list at all, and the comment there says as much. A user who leaves the first field blank and types 120 in the second gets every case in the table, with a grand total over all of them.

The second weakness is a reversed pair. With 130 as the first number and 120 as the last, `open()` seeks to 130. The first record there has a number of at least 130, so it is not below `first()`, but it is above 120, and `test()` answers `Verdict::Stop`. Nothing is listed. The intention behind the entry is hardly in doubt, and an empty list with zero totals does not point the user to the mistake.

The third weakness is the parsing. `rt::expr::val` takes the number a text begins with, so "12ab" becomes 12 and "abc" becomes 0. Neither entry is blank, so both count as a given end. As an upper end beside a lower one, "abc" stops the list at the first positive case number. As a lower end, it starts the list at the beginning without a word. I prefer to refuse such an entry while the user is still at the selection, where it can be corrected.

My approach is to settle the range once, at the end of the selection, and to store it as two optional numbers, `lower_` and `upper_`. An open end simply has no value. `open()` and `test()` then use those numbers and no longer parse text. The texts stay as members, because the entry fields are bound to them and a refused entry should still be there when the fields come back.

To read the entries I use `typedCaseNumber`, which the selection header already provides for six-character case number fields. It accepts a number wherever it stands in the field, so "120" and "   120" still mean the same case, and it gives nothing for a text that is not a whole number from 1 to 999999. A blank field also gives nothing, so `takeRange()` uses `blank()` to tell an open end from an unusable one. One consequence is that a typed 0 is now refused, whereas today it works as a lower end below every case. Leaving the field blank says the same thing, and the refusal text mentions that option.

The console fields can also carry a check of their own, which would hold the cursor in the faulty field. I considered that, but the swap needs both ends together, and a simple loop around the read keeps the whole decision in one function. The read drops its fields when it ends, so each pass adds them again with the same bindings and the user sees what was typed. The refusal appears on row 20, below the hint on row 19, followed by a beep. I call `showOnItsOwn()` after it because that is the console's way of showing a refusal without letting keys still being typed answer it.

The loop must not trap the user. Blanking both fields is always accepted and lists everything, as the hint promises, so there is always a way out. The refusal also has to disappear again. A list on paper probably leaves the selection on the screen, and an old refusal standing beside a running print would be misleading. For that reason each later read is followed by blanking the row, before the entries are judged again.

With the range settled, `test()` becomes two independent comparisons. A number below `lower_` is passed over, and a number above `upper_` stops the walk. Both ends stay inclusive, as they are today. For the entry with a blank first field and 120 in the second, `lower_` is empty and `upper_` is 120, so case 120 is listed and a following case 121 ends the list. For 130 and 120, `takeRange()` swaps the values, the seek goes to 120, and cases 120 through 130 are listed.

Stopping early with only an upper end depends on case numbers rising along the walk. The present test already depends on this when both ends are given, and its comment says so, so I add no new requirement on the order. A lower end on its own is now tested as well as sought. When the seek lands on the first case at or above the lower end, this test never rejects anything, so it costs one comparison per record and makes the two ends symmetrical.

The page head is the other half of the need. Today it carries only the date, the page number, the title and the column heads, so a printout of cases 120 to 130 looks just like a full list, down to its grand total. I put the range on row 4, between the title and the column heads on row 5, starting at the title's column 13. It reads "ab Auftrags-Nr 120" or "bis Auftrags-Nr 120" for a single end and "Auftrags-Nr 120 bis 130" for two. When both ends are equal it gives the one number, and when no range is given the row stays empty. No line of the list has to move, since the column heads stay where they are.

The order of these texts matters on paper. The line printer answers a request for a row above its current one with a form feed, so a range text written after the column heads could push the rest of the head onto another sheet. I therefore place it at the front of the heads. That is also why `columnHeads()` builds the vector and inserts at its beginning instead of appending.

A retry after a printer failure needs no special care. `runReport` asks once and lists from a copy of the report, so `lower_` and `upper_` travel with the copy in the same way as the texts do now. Because the numbers are settled during the selection and not in `open()`, the retry also cannot come across an entry that still has to be questioned.

Tests should pin down an upper end alone, including that the case equal to it is listed and the next one is not. They should check that 130 and 120 give the same list as 120 and 130, and that "12ab" and 0 are refused, after which a corrected entry proceeds normally. For the head, the forms of the range text deserve a check, together with the empty row when both fields are blank. A print through the line printer should show that a head with a range still takes only one sheet.

@@ -3,9 +3,15 @@
  * each case and a grand total. open() places the walk at the first wanted case and test() ends it
  * past the last one. For each listed line the sum of the previous case is written before the new
  * line, and the new amount is added afterwards. This works because the lines of a case follow each
- * other. The settings decide which currency's amount field is read.
+ * other. The settings decide which currency's amount field is read. Either end of the range can be
+ * left open; select() settles both ends as numbers, and the page head names the range if there is
+ * one.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/print_state.h"
 #include "reports/internal/selection.h"
@@ -16,7 +22,6 @@
 #include "rt/core/codepage.h"
 #include "rt/core/number.h"
 #include "rt/db/workareas.h"
-#include "rt/expr/conversions.h"
 #include "shell/text_mode.h"
 #include "tables/work_areas.h"
 
@@ -26,6 +31,10 @@
 
 using namespace rt::literals;
 using print::Sage;
+
+// What the selection says to an entry that is no case number, below its hint.
+constexpr int kRefusalRow = 20;
+constexpr std::string_view kRefusal = "Auftrags-Nr bitte als Zahl von 1 bis 999999 oder leer";
 
 // The insurance lines of a range of cases, a total after each case.
 class InsurerLetters : public Sheet {
@@ -40,11 +49,22 @@
   void select() override {
     rt::console::Console& console = rt::console::console();
     Sage(17, 16, "von Auftrags-Nr ");
-    console.addField(17, 33, shell::bindText(from_));
     Sage(18, 16, "bis Auftrags-Nr ");
-    console.addField(18, 33, shell::bindText(to_));
     Sage(19, 16, "Werden keine Auftrags-Nr eingegeben = Anz/Dr alle");
-    console.read();
+    // Asked again, with the entries shown, until each is blank or a case number.
+    bool refused = false;
+    while (true) {
+      console.addField(17, 33, shell::bindText(from_));
+      console.addField(18, 33, shell::bindText(to_));
+      console.read();
+      // An earlier refusal must not stay on the screen while the list is printed.
+      if (refused) Sage(kRefusalRow, 16, std::string(kRefusal.size(), ' '));
+      if (takeRange()) return;
+      Sage(kRefusalRow, 16, kRefusal);
+      console.beep();
+      console.showOnItsOwn();
+      refused = true;
+    }
   }
 
   // A number typed from the left is sought by its value too; a case
@@ -55,21 +75,17 @@
     // The key is built from the number's value, so "120" and "   120" find the same place. Typing
     // 115 when there is no such case lands on 120. With the lower end blank the walk starts where
     // the table stands after opening.
-    if (!blank(from_)) lines.seek(rt::Value(caseKey(first(), false)), true);
+    if (lower_) lines.seek(rt::Value(caseKey(*lower_, false)), true);
     return lines;
   }
 
-  // A range only when both ends are given.
+  // Each end bounds the list on its own; an open end bounds nothing.
   Verdict test() override {
-    // With just one end given nothing is tested here. A lower end still works through the starting
-    // place chosen in open(), whereas an upper end alone has no effect and the whole table is
-    // listed.
-    if (blank(from_) || blank(to_)) return Verdict::List;
     const double number = caseNumber();
-    if (number < first()) return Verdict::Pass;
-    // Case numbers rise along the walk, so the first one above the upper end finishes it. A range
-    // from 130 to 120 stops at its first line.
-    return number > rt::expr::val(to_).value ? Verdict::Stop : Verdict::List;
+    if (lower_ && number < *lower_) return Verdict::Pass;
+    // Case numbers rise along the walk, so the first one above the upper end finishes it.
+    if (upper_ && number > *upper_) return Verdict::Stop;
+    return Verdict::List;
   }
 
   void beforePage() override {
@@ -88,12 +104,7 @@
                   std::string(contracts_ ? "Zahlungen für Vorverträge"_cp850 : "Versicherungs-Anschreiben"),
          .titleColumn = 13,
          .titleRule = 35,
-         .heads = {{5, 1, "Auftr"},
-                   {5, 8, "VKZ"},
-                   {5, 14, "Name der Versich."},
-                   {5, 35, "Erf-Datum"},
-                   {5, 48, "Bez-" + currency},
-                   {5, 57, "Bez-Dat."}},
+         .heads = columnHeads(currency),
          .ruleLength = 68},
         page);
   }
@@ -137,7 +148,39 @@
   static double caseNumber() { return lineArea().get("AUFTRNR").num(); }
   // The field's name comes from the settings, so the same code reads the mark or the euro amount.
   static double paid() { return lineArea().get(shell::settingText(var::b_b_g)).num(); }
-  double first() const { return rt::expr::val(from_).value; }
+  static std::string numberText(double number) { return rt::trim(rt::formatNumber(number, 6, 0)); }
+
+  // Settles the range from the two entries; false when one is neither blank nor a case number.
+  bool takeRange() {
+    lower_ = typedCaseNumber(from_);
+    upper_ = typedCaseNumber(to_);
+    if (!lower_ && !blank(from_)) return false;
+    if (!upper_ && !blank(to_)) return false;
+    // From 130 to 120 means the same cases as from 120 to 130.
+    if (lower_ && upper_ && *lower_ > *upper_) std::swap(lower_, upper_);
+    return true;
+  }
+
+  // The range in words, for a list that has at least one end given.
+  std::string rangeText() const {
+    if (!upper_) return "ab Auftrags-Nr " + numberText(*lower_);
+    if (!lower_) return "bis Auftrags-Nr " + numberText(*upper_);
+    if (*lower_ == *upper_) return "Auftrags-Nr " + numberText(*lower_);
+    return "Auftrags-Nr " + numberText(*lower_) + " bis " + numberText(*upper_);
+  }
+
+  std::vector<print::PageText> columnHeads(const std::string& currency) const {
+    std::vector<print::PageText> heads = {{5, 1, "Auftr"},
+                                          {5, 8, "VKZ"},
+                                          {5, 14, "Name der Versich."},
+                                          {5, 35, "Erf-Datum"},
+                                          {5, 48, "Bez-" + currency},
+                                          {5, 57, "Bez-Dat."}};
+    // The range stands above the column heads and has to come before them: the line printer
+    // starts a new sheet for a row above the one it is on.
+    if (lower_ || upper_) heads.insert(heads.begin(), print::PageText{4, 13, rangeText()});
+    return heads;
+  }
 
   void caseTotal(const std::string& caption) {
     Sage(next(), 1, std::string(68, '-'));
@@ -151,6 +194,9 @@
   bool contracts_;
   std::string from_ = std::string(6, ' ');
   std::string to_ = std::string(6, ' ');
+  // The ends as takeRange() settled them, the lower one first; an open end has no value.
+  std::optional<double> lower_;
+  std::optional<double> upper_;
   double shownCase_ = 0;
   double caseSum_ = 0;
   double total_ = 0;
